In ClipboardFromOthersToUs, each hand-over to xclip spells out its own wait for the new selection owner, and the waits disagree. The first one cannot notice that the driver still owns the clipboard. Have all three wait alike for ownership to change, so the test reads the intended text.

The test hands text to xclip three times, and each time it runs the command and then polls probe.SelectionOwner up to 100 times with 10 ms sleeps. The first and third loops continue while the owner is 0, whereas the second continues while the owner still equals firstOwner. The comment beside the second loop explains why that matters: xclip takes the clipboard in its own time, so the command returning does not prove that ownership has moved.

The first loop has the wrong condition for its situation. The driver has just put "ours" on the clipboard, so the owner is already nonzero. Suppose the driver's window is 0x200001 and xclip's will be 0x400001. If the probe still sees 0x200001 after the command returns, the comparison with 0 is false, the loop ends at once, and GetSelectionText may return "ours" instead of the German text. Comparing with the owner recorded beforehand keeps polling on 0x200001 and stops on 0x400001. For the primary selection, a recorded owner of 0 gives exactly today's condition, and a nonzero leftover owner is handled as well.

I could correct only the first condition with another local variable, but that would leave three copies of a sequence that is easy to get subtly wrong. A local lambda, copyWithXclip, keeps the steps in their required order: read the owner, run xclip, wait for a different owner. The owner has to be read before the command runs, because xclip may already hold the selection when RunPumping returns, and a later reading would then wait for a change that never comes. The lambda takes xclip's option word and the selection's atom name separately, so both strings stay as they are now. Since this test is its only user, it can stay inside the test body.

The polling bound stays at 100 rounds, about one second. Running out of rounds is not a failure in itself; the existing GetSelectionText assertions and text comparisons still decide the result. Those checks and the three input texts stay the same, so the test still pins down the UTF-8 text, the 200 KB text and the replacement of invalid bytes by U+FFFD.

@@ -40,25 +40,26 @@
 TEST_F(X11DriverTest, ClipboardFromOthersToUs) {
     ShowWindow();
     driver->SetSelectionText(TSelection::Clipboard, "ours");
-    // xclip takes the clipboard and stays in the background to serve it; we lose ownership.
-    RunPumping(*driver, "xclip -selection clipboard -i", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93 \xE2\x82\xAC");
-    for (int i = 0; i < 100 && probe.SelectionOwner("CLIPBOARD") == 0; ++i) usleep(10000);
+    // xclip takes the selection from its owner (us, or an earlier xclip) in its own time and stays
+    // in the background to serve it.
+    auto copyWithXclip = [&](const char* option, const char* atom, const std::string& input) {
+        const auto before = probe.SelectionOwner(atom);
+        RunPumping(*driver, std::string("xclip -selection ") + option + " -i", input);
+        for (int i = 0; i < 100 && probe.SelectionOwner(atom) == before; ++i) usleep(10000);
+    };
+    copyWithXclip("clipboard", "CLIPBOARD", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93 \xE2\x82\xAC");
     std::string text;
     ASSERT_TRUE(driver->GetSelectionText(TSelection::Clipboard, text));
     EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93 \xE2\x82\xAC");
 
     std::string big;
     for (int i = 0; i < 200 * 1024; ++i) big += static_cast<char>('a' + i % 26);
-    const auto firstOwner = probe.SelectionOwner("CLIPBOARD");
-    RunPumping(*driver, "xclip -selection clipboard -i", big);
-    // The second xclip takes the clipboard from the first one in its own time.
-    for (int i = 0; i < 100 && probe.SelectionOwner("CLIPBOARD") == firstOwner; ++i) usleep(10000);
+    copyWithXclip("clipboard", "CLIPBOARD", big);
     ASSERT_TRUE(driver->GetSelectionText(TSelection::Clipboard, text));
     EXPECT_EQ(text, big);
 
     // Bytes that are not UTF-8, from another program, are U+FFFD each; Latin-1 (STRING) becomes UTF-8.
-    RunPumping(*driver, "xclip -selection primary -i", "a\xFF" "b\xC3");
-    for (int i = 0; i < 100 && probe.SelectionOwner("PRIMARY") == 0; ++i) usleep(10000);
+    copyWithXclip("primary", "PRIMARY", "a\xFF" "b\xC3");
     ASSERT_TRUE(driver->GetSelectionText(TSelection::Primary, text));
     EXPECT_EQ(text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
